At start-up the program joins all its arguments with blanks and opens the result as one project name. That repairs a path that arrived in pieces, but it fails when several project files are passed, when a file arrives as a `file://` URL, and when the only argument is empty. In the last case nothing is named, yet an open is still attempted.

When the joined name matches no file, the leading project that is spelled out with its extension and exists should open. Local file URLs should work like paths, and blank arguments should open nothing. Paths in pieces must keep working.

The work sits at the end of `StartUp`. Today the only test is `!arguments.isEmpty()`. When it passes, the arguments are joined with `u' '`, run through `ExpandLongPath` and given to `OpenProject`. The join has a good reason: a path with blanks may arrive as several arguments, and joining them makes it whole again. The trouble is that the code treats this repair as the only possible reading of the list.

Take the two arguments `a.kvf` and `b.kvf`, both existing files, as when two projects are selected and opened together. The present lines build `a.kvf b.kvf`, which is almost certainly no file. `OpenProject` refuses a missing file with a message, so the user sees an error although both files are fine. With the new lines the joined name is checked first and not found. The last piece is then dropped, `a.kvf` is found, and that name goes to `OpenProject`. The program holds one document, so opening the first project is the sensible outcome.

The second case is a URL. The single argument `file:///home/u/minha%20curva.kvf` is a valid way to hand over a local file, and some launchers do so. Today it reaches `OpenProject` still as a URL, with the scheme and the `%20` in it, and no file has that name. `ArgumentPath` turns it into `/home/u/minha curva.kvf` through `QUrl::toLocalFile`. An argument that does not start with `file://` comes back unchanged, and so does a URL that yields no local path.

The third case is a list that holds one empty string. The list itself is not empty, so the present test passes and `OpenProject` is called with an empty name, which probably ends in a message about a file nobody asked for. The right question is whether the arguments name anything, not whether there are any. `ProjectOfArguments` therefore returns an empty string when the joined text is blank, and `StartUp` opens nothing then. The `TStartUpStep::Project` progress call follows either way, as it does now.

The order of the readings matters most for compatibility. The complete joined name must win whenever it exists, because that is the case the present code handles. If a file really is called `a.kvf b.kvf`, it still opens. Only when no such file is on disk do I consider a shorter run of leading arguments, and I go from the longest to the shortest. So `minha`, `curva.kvf` and `outra.kvf` first give `minha curva.kvf outra.kvf`, then `minha curva.kvf`, and the second one opens if it exists.

Shortening the list carries a risk of its own. Suppose the user asks for `minha curva.kvf`, the path arrives in two pieces, and the file is missing. If `minha.kvf` happens to lie in the same folder, a careless search would accept the piece `minha`, because projects may be named without their extension. The user would then get a different project with no warning. I avoid this by accepting a shorter run only when it is spelled with a project extension, which I test by comparing `ProjectBaseName(name)` with `name`. The piece `minha` fails that test, and the full name goes on to be refused.

For the same reason I do not search for projects that start later in the list. If `minha curva.kvf` is missing but `curva.kvf` exists, a search from every position would open `curva.kvf`, which is the same mistake from the other end. Starting at the first argument keeps the rule short. When nothing matches, `ProjectOfArguments` returns the full joined name, so `OpenProject` still gets the chance to refuse it and explain why.

The existence check has to respect the names `OpenProject` accepts, which may lack `.kvf` or `.kvp`. If I only asked whether `QFileInfo(name).isFile()`, a complete name without its extension would look missing. The arguments `a.kvf` and `b`, meant for a file `a.kvf b.kvf`, open that file today, and a bare check could divert them to `a.kvf`. `IsProjectOnDisk` therefore also tries the base name with `.kvf` and with `.KVF`, the two spellings the project file's own description mentions. It uses `isFile`, so a folder with a matching name does not count.

I considered calling `ReadProjectFile` on each candidate, since it already knows how projects are found. It refuses a file with a message, though, so every failed guess would put a message box in front of the user before the right file opened. It would also read the chosen file twice. A quiet look at the disk is enough to choose the name, and `OpenProject` stays the one place that validates the content.

I also considered cleaning the list in `ProgramArguments`. That would not help callers that pass their own list to `CreateForms`, as the window test kit and the bench do. Removing empty arguments there could even do harm: a path with two blanks in a row, split at each blank, contains an empty piece, and joining needs that piece to restore both blanks. I keep the empty pieces in the join and only treat an entirely blank result as no name.

The remaining parts are small. `ExpandLongPath` is still applied to whatever name is chosen, so `OpenProject` receives a path prepared as before. The new functions live in the anonymous namespace beside `RecordStartRanges`, because only `StartUp` needs them and no declaration elsewhere has to change. `QFileInfo` and `QUrl` both come from the Qt core library that the file already uses, so they only need their includes.

One limit is deliberate. When two existing projects are passed without extensions, as `a` and `b`, the joined name `a b` is still refused. Nothing in those words tells two projects from one path in pieces, and a visible refusal is better than a guess. The files after the first one are not opened and not mentioned either, which seems acceptable for a program with one document.

Tests should run `StartUp` with files in a temporary folder and look at the project that ends up open. They should cover a path with blanks in pieces, two existing projects, a `file://` URL with `%20`, and a list with only an empty string that must show no message. The most valuable one is the negative case: `minha` and `curva.kvf` with only `minha.kvf` on disk must be refused and must not open `minha.kvf`. A file really named `a.kvf b.kvf` beside `a.kvf` should pin down that the joined name comes first.

@@ -23,15 +23,69 @@
 #include "windows/MainConsole.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
 // Each axis's start range and pixel extent, for returning to the start
 // view; nothing reads them before the view history does.
 void RecordStartRanges() {}
+
+// An argument as a path: a launcher may hand over a local file as its URL.
+// Any other argument is returned as it is.
+QString ArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Whether the name, with or without its extension, is that of a file on
+// disk. Asks nothing about the file's content and shows no message.
+bool IsProjectOnDisk(const QString& name)
+{
+    if (QFileInfo(name).isFile())
+        return true;
+    const QString base = ProjectBaseName(name);
+    for (const QString& extension : {QStringLiteral(".kvf"), QStringLiteral(".KVF")}) {
+        const QString file = base + extension;
+        if (QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The project the arguments name; empty when they are all blank. All of
+// them joined by blanks come first: a path with blanks may have arrived in
+// pieces. When that is no file, several files may have been passed, and the
+// longest run of leading arguments that is a project is taken. Such a run
+// must be spelled with its extension, or the first piece of a missing
+// "my curve.kvf" would open "my.kvf". Without any match the joined name is
+// returned, for OpenProject to refuse.
+QString ProjectOfArguments(const QStringList& arguments)
+{
+    QStringList pieces;
+    for (const QString& argument : arguments)
+        pieces.append(ArgumentPath(argument));
+    const QString whole = pieces.join(u' ');
+    if (whole.trimmed().isEmpty())
+        return QString();
+    if (IsProjectOnDisk(whole))
+        return whole;
+    while (pieces.size() > 1) {
+        pieces.removeLast();
+        const QString name = pieces.join(u' ');
+        const bool hasExtension = ProjectBaseName(name) != name;
+        if (hasExtension && IsProjectOnDisk(name))
+            return name;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -135,8 +189,10 @@
     ProgramState.ProgramDir = ProgramFolder();
     if (progress)
         progress(TStartUpStep::View);
-    if (!arguments.isEmpty())
-        OpenProject(ExpandLongPath(arguments.join(u' ')));
+    // Blank arguments name no project: the new document stays.
+    const QString project = ProjectOfArguments(arguments);
+    if (!project.isEmpty())
+        OpenProject(ExpandLongPath(project));
     if (progress)
         progress(TStartUpStep::Project);
 }
